Several stored-property tests pass even when the behaviour they describe is broken. The damaged version 2 list is meant to fail after a complete frame, but its frame is itself malformed, and its shown flag equals the value the control already has. The newer-version test checks only that nothing is thrown, the version 13 test ignores the colours and font it reads, and the value-count test never looks at the control after a refused list. Please make these cases fail when properties are lost, misplaced or applied too early. The control's own behaviour must stay as it is.

The common fault in these tests is an expectation that cannot tell right from wrong. Reading a property list should either apply the whole list or, on damaged input, apply nothing. A check of either promise is worth something only if the list and the control disagree beforehand, and if someone looks at the control afterwards. In four tests one of these conditions is missing.

The clearest mistake is in the damaged-input test. Its comment says that the frame is complete, with 255 as its colour, and that the failure comes after it. The list is `{2,{0,0,0,0},T,T,{0,0,0,0,0,255}}`. A version 2 frame holds a nested colour value where this one has a bare number, and two more integers follow the colour. The reader therefore most likely gives up at 255, before it has any frame colour. `getBorderColor()` would still equal `frame` even in a reader that passed the colour to the window as soon as it had read it.

The flags in that list have the same weakness. The list says T for shown and the test then expects `reread->shown` to be true, which it was already. Writing the flag through at once would go unnoticed. In `{5,T,F}` the shown flag is useful, but the enabled flag T matches a fresh control. I use F for both flags there, and compare the written form with `before`, which covers the enabled flag. The shown flag and the frame colour keep their direct checks, because the current version does not store them.

For the frame I want lists that are sound up to the end of the frame and then stop where the group mask belongs. There are two forms to cover, because version 0 holds the colour as a bare number and version 2 as a colour value. The version 0 list is short enough for a literal, with 255, the device value of `RGB(255, 0, 0)`, followed by two zeros. I build the version 2 list with the stream writer instead of spelling out the colour by hand, since a wrong guess about its text form would recreate the present mistake. The old literal stays as a third input, because damage inside a frame is worth covering too, but the comment must say what it is.

Take the new version 0 list and a reader that applies each field as it goes. It would set shown to false and the frame colour to 255 before it missed the mask. Under the present lines no input reaches that state, so a frame colour applied too early goes unnoticed. Under the new lines the same reader fails on `shown`, on the frame colour unless the window's frame was red already, and on the comparison with `before`, since enabled is F as well. A reader that collects everything first passes all of these.

The newer-version test has a different gap. It turns the version into 17, adds a nested list and a string at the end, and expects only that `readBack` does not throw. The control is written with its initial settings, so even a comparison afterwards would prove little. A reader that accepted version 17 and dropped the whole list would pass. I give the control a false enabled flag, the values 5 and 6, a scale of 125 and the system info 0x0601, and expect them in `reread`. These fields should be spread over the list, so a reader that goes astray partway is likely to be caught as well.

`EXPECT_NO_THROW` stays, because it reports an unexpected exception more clearly than the later comparisons would. `readBack` probably creates the target before it parses, so `reread` should be valid for the checks that follow even if the reading throws.

The version 13 test checks the variant, the scale and the single value 99, but not the colours or the font. The list has `RGB(3, 3, 3)` twice before the font and `RGB(4, 4, 4)` five times after the transparent flag, so the two groups can already be told apart. I compare the whole `colors` array with two entries of the first colour and five of the second, and check the font as `tavo::Font(3, 0)`. The seven colours are kept with back and text first, so no new input is needed.

The value-count test expects exceptions for 0x40000000 values with none present, and for 0x3FFFFFFF values with two present. After that a good list replaces whatever is there with 0, 1, 2. Suppose a reader empties the control's list and then appends values straight into it: the second list leaves 0 and 1 behind, and the present lines still pass. With 8 and 9 set beforehand and compared after each refusal, that leftover is exposed. Checking after each one also shows which count caused it.

All of this rests on what the control already promises: damaged input throws the reader's exception and changes nothing. I therefore expect these checks to hold without touching the control, though they still have to be run. I leave the final two malformed inputs, the X flag and the quoted version, as they are, since they fail before any property has been read.

@@ -230,6 +230,13 @@
     EXPECT_EQ(back.interfaceVariantOverride, 16);
     EXPECT_EQ(back.getScale(), 100);
     EXPECT_EQ(back.valueList, (std::vector<std::uint32_t>{99}));
+    // Back and text come before the font and the other five colours after the flag; each group has
+    // a colour of its own, so one read from the wrong place would be noticed.
+    std::array<tavo::Color, 7> expected;
+    expected.fill(rgb(RGB(4, 4, 4)));
+    expected[0] = expected[1] = rgb(RGB(3, 3, 3));
+    EXPECT_EQ(back.colors, expected);
+    EXPECT_EQ(back.font, tavo::Font(3, 0));
 }
 
 TEST_F(StoredPropertiesTest, VersionZeroDiscardsItsBareColoursAndTakesTheFrameColour) {
@@ -295,6 +302,12 @@
 }
 
 TEST_F(StoredPropertiesTest, ANewerVersionIsReadAsSixteenAndItsExtraFieldsSkipped) {
+    // These settings differ from those of a fresh control, so a list that is accepted but not
+    // applied would show.
+    control->setEnabled(false);
+    control->setValueList({5, 6});
+    control->setScale(125);
+    control->setClientOSInfo(0x0601);
     std::string bytes = written(*control);
     // Position 1 is just after the opening brace, so "{16," becomes "{17,".
     bytes.replace(1, 2, "17");
@@ -302,6 +315,10 @@
     // One of them is a nested list, which must be skipped as a whole.
     bytes.insert(bytes.size() - 1, ",{1,2},\"later\"");
     EXPECT_NO_THROW(readBack(bytes));
+    EXPECT_FALSE(reread->isEnabled());
+    EXPECT_EQ(reread->valueList, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(reread->getScale(), 125);
+    EXPECT_EQ(reread->osInfoOverride, 0x0601);
 }
 
 TEST_F(StoredPropertiesTest, DamagedInputFailsWithTheReadersErrorAndChangesNothing) {
@@ -322,15 +339,34 @@
 
     // Fields only older versions hold: the shown flag and the window's frame colour.
     const COLORREF frame = reread->getBorderColor();
-    // The list ends just after the shown flag, so F has been read by the time the reading fails,
-    // and it must not have reached the control.
-    EXPECT_THROW(readBack("{5,T,F}"), tavo::Exception);
+    // The list ends just after the shown flag, so both flags have been read by the time the
+    // reading fails, and neither may have reached the control.
+    EXPECT_THROW(readBack("{5,F,F}"), tavo::Exception);
     EXPECT_TRUE(reread->shown);
-    // Here the frame is complete, with 255 as its colour, and the failure comes after it; the
-    // window must still keep its old frame colour.
-    EXPECT_THROW(readBack("{2,{0,0,0,0},T,T,{0,0,0,0,0,255}}"), tavo::Exception);
-    EXPECT_EQ(reread->getBorderColor(), frame);
-    EXPECT_TRUE(reread->shown);
+    EXPECT_EQ(written(*reread), before);
+    // In the first two lists below the frame is complete, with red as its colour, and the failure
+    // comes after it, where the group mask is missing. Version 0 holds the colour as a bare number
+    // and version 2 as a colour value, so the third list is damaged inside its frame.
+    const std::string colourFrame = list([](tavo::ListOutStream& out) {
+        out.put(std::int32_t{2});
+        out.putBeginOfList();
+        for (std::int32_t v : {0, 0, 0, 0}) out.put(v);
+        out.putEndOfList();
+        out.put(false);  // enabled
+        out.put(false);  // shown
+        out.putBeginOfList();
+        for (std::int32_t v : {1, 0, 0, 0, 0}) out.put(v);
+        tavo::to_stream(out, rgb(RGB(255, 0, 0)));
+        for (std::int32_t v : {0, 0}) out.put(v);
+        out.putEndOfList();
+    });
+    for (const std::string& bytes : {std::string("{0,{0,0,0,0},F,F,{0,0,0,0,0,255,0,0}}"), colourFrame,
+                                     std::string("{2,{0,0,0,0},T,T,{0,0,0,0,0,255}}")}) {
+        EXPECT_THROW(readBack(bytes), tavo::Exception) << bytes;
+        EXPECT_EQ(reread->getBorderColor(), frame) << bytes;
+        EXPECT_TRUE(reread->shown) << bytes;
+        EXPECT_EQ(written(*reread), before) << bytes;
+    }
 
     // An X where a flag belongs, and below it a version given as a quoted string instead of a
     // number, both fail.
@@ -355,11 +391,17 @@
             for (int i = 0; i < present; ++i) out.put(std::uint32_t(i));
         });
     };
+    reread = com::makeObject<TestControl>();
+    // Held before the reading, and no refused list may empty or replace it.
+    const std::vector<std::uint32_t> held{8, 9};
+    reread->setValueList(held);
     // At four bytes a value, 0x40000000 values need 0x100000000 bytes, which no longer fits in 32
     // bits; 0x3FFFFFFF values need 0xFFFFFFFC, which just does. The second count can therefore
     // pass a size check and must fail on the missing values.
     EXPECT_THROW(readBack(withCount(0x40000000u, 0)), tavo::Exception) << "the reader's error, not the standard one";
+    EXPECT_EQ(reread->valueList, held);
     EXPECT_THROW(readBack(withCount(0x3FFFFFFFu, 2)), tavo::Exception) << "a truncated list, not a huge allocation";
+    EXPECT_EQ(reread->valueList, held) << "the two values present are not kept";
     // The same object reads a good list after two failed ones, so a failure must leave it usable.
     EXPECT_EQ(readBack(withCount(3, 3)).valueList, (std::vector<std::uint32_t>{0, 1, 2}));
 }
